Key combinations have no words for the numeric keypad, so text such as "ctrl+numpad7" names no usable key. People who bind shortcuts to the keypad, or send keypad input, cannot do so. Please accept "numpad0" to "numpad9", plus "numpadadd", "numpadsubtract", "numpadmultiply", "numpaddivide" and "numpaddecimal", as keys distinct from the main-row ones. Words that already work must keep their codes.

A key word that is longer than one character has two ways to become a virtual key in `virtual_key_of`: `function_key` recognises F1 to F24, and the loop over `key_names` looks for an exact name. If neither matches, the function returns 0, which means that the word names no key. The keypad words fall through to that 0. A caller cannot work around this by writing the digit, because the digit stands for the main-row key, and Windows gives the keypad keys codes of their own.

The keypad digits have consecutive codes, 96 for 0 up to 105 for 9, so they suit the same treatment as the function keys: recognise the shape of the word and compute the code. I could add all fifteen words to `key_names` instead, but ten of those rows would only spell out an addition. The five operator keys do need a small table, because their codes skip 108, the separator key, which ordinary keypads lack. I keep that table beside the digit rule, so one helper, `numpad_key`, owns everything that starts with "numpad". The long names fit words such as "bracketleft", which are spelled out in full.

Take "ctrl+numpad7". The key word is "numpad7", `function_key` rejects it because it is longer than three characters, no name matches, and the result is 0. With the helper, the prefix is stripped, the rest is the single digit "7", and the result is 96 + 7 = 103. The main-row "7" is still 55. Similarly, "numpadadd" goes from 0 to 107. That also gives the keypad's plus key a written form, which is useful because "+" itself separates the parts of a combination.

Near misses must stay unusable. "numpad" alone leaves an empty rest, and "numpad10" leaves two characters that match no operator, so both still give 0. The helper runs after `function_key` and before the name loop. It answers only for words with its prefix, so it cannot take over a function key or a name like "pageup". Upper-case spellings need no handling here, because the parser lower-cases key words before they are resolved. I leave out the keypad's Enter, since Windows gives it the same code as the main Return key, 13, and a bare code cannot tell them apart.

One behaviour deserves a comment in the code: with Num Lock off, Windows reports the keypad digits and the decimal key as navigation keys, so a hotkey on "numpad7" fires only while Num Lock is on. The other four operators are unaffected. Both hotkey registration and synthetic keystrokes resolve their key through `usable_key`, so they pick up the new words together. A test should pin "numpad0" at 96, "numpad9" at 105 and each operator's code, and check that "numpad" and "numpad10" still give 0.

@@ -73,6 +73,25 @@
   return n >= 1 && n <= 24 ? 112 + n - 1 : 0;
 }
 
+// The numeric keypad: "numpad0".."numpad9" and five operator keys. With Num Lock off, Windows
+// reports the digits and the decimal key as navigation keys, so hotkeys on them need it on. The
+// keypad's Enter has no word here because it shares code 13 with Return.
+int numpad_key(string_view word) {
+  static constexpr string_view prefix = "numpad";
+  // 108 is the separator key, which ordinary keypads lack.
+  static constexpr std::pair<string_view, int> operators[] = {
+      {"multiply", 106}, {"add", 107}, {"subtract", 109}, {"decimal", 110}, {"divide", 111},
+  };
+  if (!word.starts_with(prefix)) return 0;
+  string_view rest = word.substr(prefix.size());
+  // The digit codes run on from 96, so numpad7 gives 96 + 7 = 103. The main-row 7 is 55.
+  if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return 96 + (rest[0] - '0');
+  for (const auto& [name, code] : operators)
+    if (rest == name) return code;
+  // "numpad" alone and "numpad10" end here.
+  return 0;
+}
+
 }  // namespace
 
 key_combo parse_key_combo(string_view text) {
@@ -124,6 +143,7 @@
     return r == -1 ? 0 : (r & 0xFF);
   }
   if (int f = function_key(word)) return f;
+  if (int n = numpad_key(word)) return n;
   for (const auto& [name, code] : key_names)
     if (word == name) return code;
   return 0;
